The first-start language is wrong for some valid Chinese locales. A device set to `yue_HK`, `nan_TW` or `cmn_TW` is not recognised and gets English. `zh-TW-u-ca-roc` gets simplified characters, because the region only counts when nothing follows it. Please recognise the common Chinese variety codes, alone or after `zh`, and let a script or region count wherever it stands before the tag's extensions. Extensions should not influence the result, nor make a supported language unrecognised because the tag becomes long. Ordinary locales such as `en_US.UTF-8`, `zh_CN` and `zh-Hant-HK` must keep their present codes.

The language part of a locale is compared as a whole in `code_from_locale`. Chinese is entered only when `lang == "zh"`, and any other language has to match an entry of `kPairs`. That table holds two-letter codes such as `ko`, `en` and `de`, so a Chinese locale that names its variety instead of `zh` matches neither place and the function returns 0.

Take `yue_HK.UTF-8`, a locale name that Linux systems do use. The charset is cut off, the rest is lowered to `yue_hk`, and `lang` becomes `yue`. This is not `zh` and is not in `kPairs`, so the result is 0. `first_start_code` documents English for a language that is not listed, so a Cantonese speaker probably starts the game in English although a traditional Chinese column exists.

The second weakness is inside the `zh` branch. It tests `rest` with `starts_with` for the script, but with `==` for the regions `tw`, `hk` and `mo`. For `zh-TW-u-ca-roc`, `rest` is `tw-u-ca-roc`, which equals none of the three regions, and the branch falls through to 4. The user asked for Taiwan with a particular calendar and gets simplified characters. The plain tag `zh-TW` correctly gives 5.

The third weakness is the length limit, which applies to the whole tag once the charset or modifier is gone. `de-DE-u-co-phonebk-ka-shifted-kn-true` has 37 characters, so it gives 0 before its language is even looked at. The limit is sensible, since it bounds the string that is copied and lowered, but it counts sorting and calendar options that say nothing about the language.

Adding `yue` and its relatives to `kPairs` would be the smallest step, but it is wrong. An entry there carries one fixed code, while `yue` or `nan` can be written either way depending on script and region. `nan-Hans` and `nan_TW` need different answers. The varieties therefore belong with `zh`, under the same script and region rules, and the part that differs per variety is the default when neither is given.

I put that knowledge into two small tables, `kChineseLanguages` and `kChineseRegions`, which share the type `LocaleTag`. The codes 4 and 5 get names, `kChineseSimplified` and `kChineseTraditional`, because they now occur many times and a swapped digit would be hard to spot. They still depend on the order of `kColumns`, so the comment above that array has to mention them.

For the defaults, `yue` alone means traditional, as it is written in Hong Kong, and the remaining varieties mean simplified, as a bare `zh` does today. The region table names `cn`, `sg` and `my` as simplified as well as the three traditional regions. For `zh` this makes no difference on its own, but `yue_CN` needs it: without an entry for `cn`, the Cantonese default would wrongly win over the mainland.

`chinese_code` walks the subtags after the language one by one. A script returns immediately, so it beats a region on either side of it, and `zh-Hans-HK` remains 4. The first known region is remembered and used if no script turns up. A variety after `zh` replaces the default, which covers the older form `zh-yue-HK`. That tag gives 4 today because `rest` is `yue-hk`, and it will give 5. A bare `zh-yue` moves from 4 to 5 for the same reason.

I keep `starts_with` for the script test instead of tightening it to equality. Equality would be neater now that each subtag is isolated, but it would change the answer for odd strings that begin with `hant`, and nobody needs that change. Malformed tags do shift in one respect: a script placed after the region, as in `zh-CN-Hant`, gives 4 at present and will give 5. An explicit script is the stronger statement, so I accept that.

Extensions have to go before the walk. In a language tag they begin at a subtag of one character, such as `u` or `x`, and what follows can be any short word, including one that looks like a region. `without_extensions` cuts there. With `zh-CN-x-hant`, the private part is dropped and the result stays simplified, whereas a walk over the full tag would read `hant` as a script. A tag that starts with a single character, like `x-foo`, keeps `x` as its language and still matches nothing.

The order of steps matters too. The charset and modifier are removed first, then the extensions, and only then is the length compared with the limit, which stays at 32 under the name `kMaxLocaleBytes`. The 37-character German tag shrinks to `de-DE` and gives 10. A long string without a single-character subtag is refused as before. The scan for extensions only looks at a `std::string_view`, so an oversized input still costs no copy.

With the new lines, `yue_HK.UTF-8` loses its charset and is lowered to `yue_hk`. `chinese_code` finds `yue` with the traditional default, then meets `hk` and returns 5. `zh-TW-u-ca-roc` is cut to `zh-TW` and also returns 5. For `en_US.UTF-8`, `chinese_code` finds no entry for `en` and returns 0, so control goes on to `kPairs` and the result is 2, the same as now.

Three-letter codes for the other languages stay unknown. The comment beside the `kPairs` loop says that `eng` is not taken for `en`, and I treat that as deliberate. Accepting `cmn` next to it could look inconsistent, so the comment should say that Chinese is the exception, because some of its varieties have no shorter code. The callers that compare the result with `kLanguageKorean` are unaffected for ordinary Korean locales, and a Korean tag with long extensions now counts as Korean too.

A test should pin the new answers: 5 for `yue_HK.UTF-8`, `yue`, `nan_TW`, `cmn_TW`, `zh-yue-HK` and `zh-TW-u-ca-roc`, 4 for `yue_CN`, `yue-Hans`, `nan` and `zh-CN-x-hant`, and 10 for the long German tag. It should also hold the old ones in place, namely 4 for `zh`, `zh_CN` and `zh-Hans-HK`, 5 for `zh-Hant-HK` and `zh_TW`, and 0 for `C`, `eng` and an overlong string without extensions.

@@ -20,8 +20,9 @@
 namespace tr {
 namespace {
 
-// The position is the language code minus 1, so this order must agree with kNativeNames and with
-// the codes in code_from_locale. The names must equal the CSV headers exactly, case included.
+// The position is the language code minus 1, so this order must agree with kNativeNames, with the
+// two Chinese codes below and with the codes in code_from_locale. The names must equal the CSV
+// headers exactly, case included.
 constexpr std::array<std::string_view, kLanguageCount> kColumns = {
     "Korean", "English", "Japanese", "Chinese_Sim", "Chinese_Tra", "French",
     "Indonesian", "Spanish", "Russian", "German", "Portuguese", "Vietnamese"};
@@ -31,6 +32,29 @@
     "Bahasa Indonesia", "Español", "Русский", "Deutsch", "Português", "Tiếng Việt"};
 
 constexpr size_t kMaxTableBytes = 16u << 20;
+// Counted without charset, modifier and extensions.
+constexpr size_t kMaxLocaleBytes = 32;
+
+constexpr int kChineseSimplified = 4;
+constexpr int kChineseTraditional = 5;
+
+// A lower-case part of a locale and the language code it stands for.
+struct LocaleTag { std::string_view tag; int code; };
+
+// Chinese and its varieties, each with the code used when the locale names neither a script nor a
+// known region. Cantonese alone is taken as written in Hong Kong.
+constexpr LocaleTag kChineseLanguages[] = {
+    {"zh", kChineseSimplified}, {"cmn", kChineseSimplified}, {"yue", kChineseTraditional},
+    {"nan", kChineseSimplified}, {"hak", kChineseSimplified}, {"wuu", kChineseSimplified},
+    {"gan", kChineseSimplified}, {"hsn", kChineseSimplified}, {"lzh", kChineseSimplified},
+};
+
+// Taiwan, Hong Kong and Macau write traditional characters; the mainland, Singapore and Malaysia
+// simplified.
+constexpr LocaleTag kChineseRegions[] = {
+    {"tw", kChineseTraditional}, {"hk", kChineseTraditional}, {"mo", kChineseTraditional},
+    {"cn", kChineseSimplified}, {"sg", kChineseSimplified}, {"my", kChineseSimplified},
+};
 
 bool valid_code(int code) { return code >= 1 && code <= kLanguageCount; }
 
@@ -40,6 +64,51 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Extensions and private parts of a language tag begin at a subtag of one character, as "-u-" in
+// "zh-TW-u-ca-roc". They are cut off, since their words could be mistaken for a script or region.
+std::string_view without_extensions(std::string_view tag) {
+    size_t sep = tag.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        const size_t next = tag.find_first_of("_-", sep + 1);
+        const size_t end = next == std::string_view::npos ? tag.size() : next;
+        if (end - sep == 2) return tag.substr(0, sep);
+        sep = next;
+    }
+    return tag;
+}
+
+// Returns the first subtag of rest and removes it, with its separator, from rest.
+std::string_view take_subtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return tag;
+}
+
+template <size_t N>
+int code_of(const LocaleTag (&table)[N], std::string_view tag) {
+    for (const LocaleTag& t : table)
+        if (t.tag == tag) return t.code;
+    return 0;
+}
+
+// The code of a Chinese locale, 0 when lang is another language. Both arguments are lower case. A
+// script decides wherever it stands (zh-Hant-HK), then the first known region, then the variety.
+int chinese_code(std::string_view lang, std::string_view rest) {
+    int variety = code_of(kChineseLanguages, lang);
+    if (!variety) return 0;
+    int region = 0;
+    while (!rest.empty()) {
+        const std::string_view tag = take_subtag(rest);
+        if (tag.starts_with("hant")) return kChineseTraditional;
+        if (tag.starts_with("hans")) return kChineseSimplified;
+        if (!region) region = code_of(kChineseRegions, tag);
+        // The variety may also follow the general code, as in "zh-yue-HK".
+        if (int other = code_of(kChineseLanguages, tag); other) variety = other;
+    }
+    return region ? region : variety;
 }
 
 }  // namespace
@@ -228,12 +297,15 @@
     return 0;
 }
 
-// Works on the part before the charset or modifier: "en_US.UTF-8" becomes "en_us", its language
-// "en" gives 2. "C" matches nothing and gives 0.
+// Works on the part before the charset, modifier or extensions: "en_US.UTF-8" becomes "en_us", its
+// language "en" gives 2. "C" matches nothing and gives 0.
 int Localization::code_from_locale(std::string_view locale) {
-    // "ll[_-]Region[.charset][@modifier]", compared without case.
+    // "ll[_-]Script[_-]Region[-extensions][.charset][@modifier]", compared without case; all but
+    // the language may be absent.
     if (size_t cut = locale.find_first_of(".@"); cut != std::string_view::npos) locale = locale.substr(0, cut);
-    if (locale.size() > 32) return 0;
+    // Before the length check, so that long extensions do not hide a known language.
+    locale = without_extensions(locale);
+    if (locale.size() > kMaxLocaleBytes) return 0;
     const std::string s = lower_ascii(locale);
     const std::string_view v = s;
     const size_t sep = v.find_first_of("_-");
@@ -242,22 +314,16 @@
     // the whole text again.
     const std::string_view rest = sep == std::string_view::npos ? std::string_view{} : v.substr(sep + 1);
 
-    if (lang == "zh") {
-        // Script first (zh-Hant-HK), then region: Taiwan, Hong Kong and Macau write
-        // traditional characters; the mainland, Singapore and a bare "zh" simplified.
-        if (rest.starts_with("hant")) return 5;
-        if (rest.starts_with("hans")) return 4;
-        // Reached only when no script was named, so "zh-Hans-HK" has already returned 4 while
-        // "zh-HK" gives 5.
-        if (rest == "tw" || rest == "hk" || rest == "mo") return 5;
-        return 4;
-    }
+    // Chinese has two codes, so it needs more than the language part: "zh-Hans-HK" gives 4 while
+    // "zh-HK" gives 5.
+    if (int code = chinese_code(lang, rest); code) return code;
     struct Pair { std::string_view lang; int code; };
     static constexpr Pair kPairs[] = {
         {"ko", 1}, {"en", 2}, {"ja", 3}, {"fr", 6}, {"id", 7}, {"in", 7},  // "in": old code of Indonesian
         {"es", 8}, {"ru", 9}, {"de", 10}, {"pt", 11}, {"vi", 12},
     };
-    // The whole language part has to match; "eng" is not taken for "en".
+    // The whole language part has to match; "eng" is not taken for "en". Three-letter codes are
+    // known only for Chinese, above, because some of its varieties have no shorter one.
     for (const Pair& p : kPairs)
         if (lang == p.lang) return p.code;
     return 0;
